ParseDateString rejects the ISO 8601 form that joins date and time with a "T". "2026-12-17T08:05:09Z" answers -1, although the same date without the "T" and time is a numeric date the parser knows. This form is common in exported and machine-written data, so CMicroTime::FromString should accept it too.

Please accept a four-digit year-first date followed by "T" and a time. A "Z" directly after the time means UTC, and an offset such as "+05:30" counts with its minutes. A fraction of the second may be present and is dropped. Texts without the "T" keep their present results.

The rejection comes from NumericDate. For "2026-12-17T08:05:09Z" it reads a as 2026 and b as 12, then finds a two-digit third number with runC equal to 2. The character after that number is "T", so the IsLetter(q[runC]) test is true and the function returns p. At that point year, month and day have not been stored. ParseDateString is documented to answer -1 for a text without month, day and year, and that is what the caller gets.

The letter test is useful in general, because it refuses a number that runs into a word, so I do not want to drop it. I only exempt one letter in one layout: runA is 4, a is greater than 31, and the next character is "t" in either case. The bound on a matters because the code below treats a first number from 1 to 31 as a month or a day and takes the year from the third number. With the bound, an exempted text always goes into the branch that stores a as the year.

Simply letting the "T" through is not enough. NumericDate would return a position on the "T", and the walk over the text probably skips from there to the next delimiter. The time would be lost, and the text would parse as midnight, which is worse than a refusal. So the time has to be consumed together with the date. I add a handler, IsoTime, which passes the digits after the "T" to the existing Time method. That way the hour, minute and second rules stay in one place.

A malformed time must still refuse the whole date. IsoTime returns its own start when there are no digits, when no colon follows them, or when Time consumes nothing. NumericDate calls it before storing the year, month and day, and returns p in that case. So "2026-12-17T0805" and "2026-12-17Thu" leave the date fields as they were, just as they do now.

The suffix needs care, because getting it wrong gives a plausible but false instant. A "Z" attached to the time would be swallowed as the tail of a token, and the time would then be taken as local. IsoTime therefore sets kZoneGmt itself, unless a zone was already found earlier in the text. A fraction can stand between the seconds and the "Z", written with a point or a comma, so it is passed over first. I drop its value, because the parser's result is in whole seconds and this request does not call for finer precision.

Offsets are the other trap. Offset reads the digit run after the sign, and for "+05:30" that run is "05", so minutes becomes 300 and the ":30" is ignored. ISO texts usually write the offset this way, so "2026-12-17T08:05:09+05:30" would come out as 03:05:09 UTC instead of 02:35:09 UTC. The new first case in Offset reads two digits, a colon and two digits, which gives 330 minutes, and moves end past them.

I could apply the colon case to all texts, but that would change the answer for inputs that parse today, such as a date and time separated by a space with "+05:30" behind them. The new member isoTimeSeen limits it to texts where a time after "T" has been read. The four-digit, two-digit and one-digit offsets keep their present arithmetic, and the guard that ignores a second offset or an offset after a named zone other than GMT still runs first.

Tests should pin "2026-12-17T08:05:09Z" to 08:05:09 UTC under a TZ other than UTC, and check that ".250Z" and ",250Z" give the same value. They should cover "+05:30" and "-05:30", which give 02:35:09 and 13:35:09 UTC, and a lower-case "t" and "z". A text with neither "Z" nor an offset should follow local time. The malformed times above should still answer -1 with out untouched, and a space-separated text with "+05:30" should keep its present value.

@@ -369,6 +369,7 @@
   int hour = -1;
   int minute = -1;
   int second = -1;
+  bool isoTimeSeen = false;  // a time joined to its date by "T"
 
   // Each handler answers the position after what it consumed (the token start when it
   // consumed nothing).
@@ -411,12 +412,16 @@
     if (n == 0 || haveOffset || (zone != kZoneUnknown && zone != kZoneGmt))
       return p + 1;  // the sign alone; what follows is skipped as the rest of the token
     int minutes;
-    if (n == 4)
+    if (isoTimeSeen && n == 2 && *end == ':' && DigitRun(end + 1) == 2) {
+      minutes = NumberOf(digits, 2) * 60 + NumberOf(end + 1, 2);  // "+05:30"
+      end += 3;
+    } else if (n == 4) {
       minutes = NumberOf(digits, 2) * 60 + NumberOf(digits + 2, 2);
-    else if (n == 2 || n == 1)
+    } else if (n == 2 || n == 1) {
       minutes = NumberOf(digits, n) * 60;
-    else
+    } else {
       return end;
+    }
     haveOffset = true;
     offsetMinutes = *p == '-' ? -minutes : minutes;
     zone = kZoneGmt;
@@ -461,6 +466,26 @@
     return q;
   }
 
+  // The time after the "T" of an ISO 8601 text, from its hour on. A fraction of the
+  // second is dropped; a "Z" right behind the time stands for UTC.
+  const char* IsoTime(const char* p) {
+    const int run = DigitRun(p);
+    if (run == 0 || p[run] != ':')
+      return p;
+    const char* q = Time(p, run);
+    if (q == p)
+      return p;
+    isoTimeSeen = true;
+    if ((*q == '.' || *q == ',') && IsDigit(q[1]))
+      q += 1 + DigitRun(q + 1);
+    if (AsciiToLower(*q) == 'z' && !IsLetter(q[1])) {
+      if (zone == kZoneUnknown)
+        zone = kZoneGmt;
+      ++q;
+    }
+    return q;
+  }
+
   const char* NumericDate(const char* p, int runA) {
     if (monthSeen)
       return p;
@@ -475,13 +500,21 @@
     const int b = NumberOf(q, runB);
     q += runB + 1;
     const int runC = DigitRun(q);
-    if (runC < 1 || runC == 3 || runC > 4 || IsLetter(q[runC]))
+    // Year first, then "T" and a time: "2026-12-17T08:05:09Z".
+    const bool isoForm = runA == 4 && a > 31 && AsciiToLower(q[runC]) == 't';
+    if (runC < 1 || runC == 3 || runC > 4 || (IsLetter(q[runC]) && !isoForm))
       return p;
     const int c = NumberOf(q, runC);
     q += runC;
     if (a == 0 || a > 31) {
       if (b > 12 || c > 31)
         return p;
+      if (isoForm) {
+        const char* end = IsoTime(q + 1);
+        if (end == q + 1)
+          return p;  // no time after the "T": not a date either
+        q = end;
+      }
       year = a;
       monthSeen = true;
       month = b - 1;
